The tests with one square nested in another always put the large square in group A. OPER_B_SUB_A therefore subtracts the large square from the small one and leaves nothing, so a fault confined to that operation's hole handling could pass these tests.

Please cover the nested squares with A inside B as well: union, intersection, EXOR and both differences through the engine, the first contour collection for B-A and EXOR, and an error at "extract simples last" during B-A. Existing checks stay. Widened tests may be renamed, and failure-step test names should include the operation.

EnterSquares in ConsoleSquaresTest enters the square with corners at ±100 into GROUP_A and the square with corners at ±50 into GROUP_B, and it takes no argument. Each test that calls it therefore sees one arrangement only, B inside A. PerformBooleanCleansUpAndTheEngineGoesOn does the same with its local squares value: the ±100 box in the first operand and the ±50 box in the second.

For OR and AND this arrangement is harmless but one-sided. For the two differences it matters more. OPER_A_SUB_B gives the interesting result, an outline with a hole that has to be joined by a bridge pair. OPER_B_SUB_A gives the trivial one: BSubAGivesNoPoint expects BeginResultPolygon to return false and the last progress text to be "Linking Holes". So with these squares nobody ever reads a point of a B-A result.

The engine has separate marks for the two differences, GetMarkASubB and GetMarkBSubA, and LowerSideOutside takes the operation as its argument. These are parallel branches, and a slip in one of them does not show in the other. The named cases in the catalogue run all five operations and probably include some B-A results with holes, but they compare counts and areas and run the general result checks. The console tests look at individual bridge links and hole points, and that detail is missing for B-A.

The smallest way to close the gap is to let the fixture choose the group of the large square. I give EnterSquares a parameter outerGroup that defaults to GROUP_A, so a call without an argument enters the same points in the same order as today. The two hand-written point loops become one helper, EnterSquare, which takes a group and a half side h and enters (h, h), (-h, h), (-h, -h), (h, -h). With h at 100 and at 50 these are exactly the present corners.

I keep group A first in both arrangements, because that is the order in use now. With outerGroup set to GROUP_B, the small square goes in first as A and the large one second as B. The order of entry should not affect the result, but keeping it fixed by group means that the new runs differ from the old ones in one respect only, namely which square each group holds.

The alternative is to copy each test and exchange the groups by hand. For the bridge test that would duplicate a long body whose assertions concern geometry, not groups. A loop over pairs of operation and outer group reuses all of it. I use a small struct, SquaresRun, whose Name goes into SCOPED_TRACE, because with four runs in one test a failure has to say which run it belongs to.

Take OPER_B_SUB_A as an example. Today EnterSquares gives A = ±100 and B = ±50, the operation returns true and no polygon follows. With EnterSquares(GROUP_B), A is ±50 and B is ±100, so B-A has to be one polygon that holds all eight corners. It has two bridge links running in opposite directions between the same two points, and four hole links that start at the corners of the ±50 square. Those are the assertions that the loop already makes for OPER_A_SUB_B.

The mirror case is OPER_A_SUB_B with the large square in B. It now has to give nothing, just as B-A does with the large square in A. I put both into the test for the empty difference, with the same three checks as before, including "Linking Holes" as the last progress text. That test and the bridge test get names that speak of the squares by size and not by group, since the old names would no longer describe what they run.

OR and AND get a test of their own for the exchanged groups. It expects one polygon of four points: Corners(100) for the union and Corners(50) for the intersection. I leave the present OR test alone, since it also compares the whole list of progress lines with the console's. That comparison belongs to the console's own arrangement, and I see no reason to tie the exchanged one to it.

Below the engine API, the first collection deserves the same treatment, because that is where holes are recognised. The new test prepares A inside B and collects for OPER_B_SUB_A and OPER_EXOR. It expects eight links, graph number 1 without inhole for the large square, and graph number 2 with inhole for the small one. Exactly one link has holestart, running from (500000, 500000) to (-500000, 500000). These are grid values: with the test settings one user unit is 10000 grid units, so 50 becomes 500000.

The count of eight is asserted before the loop over the links because a loop over an empty graph would pass every check on the way. The two operations share the body, since both keep the two outlines whole and differ only in why the inside of the small square is outside the result. For B-A only the area of B counts, while for EXOR the overlap of A and B drops out.

The failure tests need one more step, an error at "extract simples last" during OPER_B_SUB_A. With the present squares that would not be a sound case: B-A leaves nothing there, its last text is "Linking Holes", and the trigger would not fire. So the squares now depend on the operation, with the large one in group B for B-A and in group A otherwise. I take them from a fixture helper, NestedSquares, which the collection test uses too. The expected outcome is the same as for the A-B step: the inputs are already merged, so the list is empty after the error.

The new step has the same trigger text as the A-B step, and the name generator builds names from the trigger alone. Two parameters would then both be called extract_simples_last, and googletest rejects duplicate names within one instantiation. I therefore append the operation's name to each of them, which gives extract_simples_last_A_SUB_B and extract_simples_last_B_SUB_A. The other steps gain a suffix as well, for instance Linking_Holes_OR, so a saved filter that uses the full old name has to be adjusted.

UniteGraphsCleansUp runs over the same parameters, but it needs no change. The new step is not an OPER_OR step, and that test should skip it as it skips the A-B step. One comment has to change as well: in the bridge test the text above the hole check speaks of B's outline, which is wrong as soon as the small square is in A. The check itself compares coordinates with 50.0 and holds for either group.

The new expectations rest on symmetry: exchanging the groups and exchanging the two differences must describe the same areas. The points and their directions are identical in both arrangements, so the walks and the bridge should come out at the same places. If one of the new runs fails, the fault lies in the handling of the groups and not in the geometry, which is what these tests ought to tell us.

@@ -110,6 +110,14 @@
     {
         link->SetRightA(1);
         link->SetOperationMarks();
+    }
+
+    /// A square of half side 100 in outerGroup around one of half side 50 in the other group.
+    static vcase::Input NestedSquares(GroupType outerGroup)
+    {
+        const std::vector<vcase::Ring> outer = {vcase::Box(-100, -100, 100, 100)};
+        const std::vector<vcase::Ring> inner = {vcase::Box(-50, -50, 50, 50)};
+        return outerGroup == GROUP_A ? vcase::Input{outer, inner} : vcase::Input{inner, outer};
     }
 
     /// The engine's graph list after entering input and merging it into one prepared graph.
@@ -213,23 +221,34 @@
 class ConsoleSquaresTest : public ExtractTest
 {
 protected:
-    void EnterSquares()
-    {
-        engine->BeginInputPolygon(GROUP_A);
-        for (auto p : std::vector<std::pair<double, double>>{
-                 {100, 100}, {-100, 100}, {-100, -100}, {100, -100}})
+    /// An operation and the group that holds the large square for it.
+    struct SquaresRun
+    {
+        Operation op;
+        GroupType outerGroup;
+        std::string Name() const
+        {
+            return std::string(vcase::OperationName(op)) +
+                   (outerGroup == GROUP_A ? ", large square in A" : ", large square in B");
+        }
+    };
+
+    /// Enters the large square into outerGroup and the small one into the other group, group A
+    /// first. The console has the large square in group A.
+    void EnterSquares(GroupType outerGroup = GROUP_A)
+    {
+        EnterSquare(GROUP_A, outerGroup == GROUP_A ? 100 : 50);
+        EnterSquare(GROUP_B, outerGroup == GROUP_B ? 100 : 50);
+        engine->infos.clear();
+    }
+    void EnterSquare(GroupType group, double h)
+    {
+        engine->BeginInputPolygon(group);
+        for (auto p : std::vector<std::pair<double, double>>{{h, h}, {-h, h}, {-h, -h}, {h, -h}})
         {
             engine->AddInputPoint(p.first, p.second);
         }
         engine->EndInputPolygon();
-        engine->BeginInputPolygon(GROUP_B);
-        for (auto p :
-             std::vector<std::pair<double, double>>{{50, 50}, {-50, 50}, {-50, -50}, {50, -50}})
-        {
-            engine->AddInputPoint(p.first, p.second);
-        }
-        engine->EndInputPolygon();
-        engine->infos.clear();
     }
     static std::set<std::pair<double, double>> Corners(double h)
     {
@@ -260,14 +279,36 @@
     EXPECT_EQ(Corners(50), points);
 }
 
-// EXOR and A-B: one polygon, both outlines joined by two coincident bridge links (the link
-// leaving the upper end of the bridge, and the one coming back up to it).
-TEST_F(ConsoleSquaresTest, ExorAndASubBJoinBothOutlinesByOneBridgePair)
-{
-    for (Operation op : {OPER_EXOR, OPER_A_SUB_B})
-    {
-        EnterSquares();
-        ASSERT_TRUE(engine->ExecuteOperation(op));
+// The union and the intersection stay the same when the squares exchange their groups.
+TEST_F(ConsoleSquaresTest, OrAndAndIgnoreWhichGroupHoldsTheLargeSquare)
+{
+    for (const auto& expected :
+         std::vector<std::pair<Operation, double>>{{OPER_OR, 100.0}, {OPER_AND, 50.0}})
+    {
+        SCOPED_TRACE(vcase::OperationName(expected.first));
+        EnterSquares(GROUP_B);
+        ASSERT_TRUE(engine->ExecuteOperation(expected.first));
+        const auto polygons = ReadAll(engine);
+        ASSERT_EQ(1u, polygons.size());
+        EXPECT_EQ(4u, polygons[0].size());
+        const std::set<std::pair<double, double>> points(polygons[0].begin(), polygons[0].end());
+        EXPECT_EQ(Corners(expected.second), points);
+    }
+}
+
+// EXOR and the large square minus the small one: one polygon, both outlines joined by two
+// coincident bridge links (the link leaving the upper end of the bridge, and the one coming back
+// up to it), whichever group holds the large square.
+TEST_F(ConsoleSquaresTest, ExorAndLargeMinusSmallJoinBothOutlinesByOneBridgePair)
+{
+    for (const SquaresRun& run : std::vector<SquaresRun>{{OPER_EXOR, GROUP_A},
+                                                         {OPER_A_SUB_B, GROUP_A},
+                                                         {OPER_EXOR, GROUP_B},
+                                                         {OPER_B_SUB_A, GROUP_B}})
+    {
+        SCOPED_TRACE(run.Name());
+        EnterSquares(run.outerGroup);
+        ASSERT_TRUE(engine->ExecuteOperation(run.op));
         EXPECT_NE(engine->infos.end(), std::find(engine->infos.begin(), engine->infos.end(),
                                                  std::string("extract simples last")));
         EXPECT_EQ("extract simples last", engine->infos.back());
@@ -305,7 +346,7 @@
         const std::size_t n = points.size();
         EXPECT_EQ(points[bridges[0]], points[(bridges[1] + 1) % n]);
         EXPECT_EQ(points[bridges[1]], points[(bridges[0] + 1) % n]);
-        // The links of B's outline, and only they, lie on the hole.
+        // The links of the small square's outline, and only they, lie on the hole.
         EXPECT_EQ(4u, holes.size());
         for (std::size_t i : holes)
         {
@@ -314,12 +355,17 @@
     }
 }
 
-TEST_F(ConsoleSquaresTest, BSubAGivesNoPoint)
-{
-    EnterSquares();
-    ASSERT_TRUE(engine->ExecuteOperation(OPER_B_SUB_A));
-    EXPECT_FALSE(engine->BeginResultPolygon());
-    EXPECT_EQ("Linking Holes", engine->infos.back());
+TEST_F(ConsoleSquaresTest, SmallMinusLargeGivesNoPoint)
+{
+    for (const SquaresRun& run :
+         std::vector<SquaresRun>{{OPER_B_SUB_A, GROUP_A}, {OPER_A_SUB_B, GROUP_B}})
+    {
+        SCOPED_TRACE(run.Name());
+        EnterSquares(run.outerGroup);
+        ASSERT_TRUE(engine->ExecuteOperation(run.op));
+        EXPECT_FALSE(engine->BeginResultPolygon());
+        EXPECT_EQ("Linking Holes", engine->infos.back());
+    }
 }
 
 // An operation that reported an error during its work returns false, but its progress texts and
@@ -423,6 +469,36 @@
     for (VostaLink* link : Links(g))
     {
         EXPECT_EQ(std::abs(link->GetBeginNode()->XCoord()) == 500000, link->GetInHole());
+    }
+}
+
+// With A inside B, B-A and EXOR collect B's contour first and find A's contour as the hole.
+TEST_F(ExtractTest, FirstCollectionFindsTheHoleWhenAIsInsideB)
+{
+    const Coord a = 500000;
+    for (Operation op : {OPER_B_SUB_A, OPER_EXOR})
+    {
+        SCOPED_TRACE(vcase::OperationName(op));
+        Graph* g = PreparedGraph(NestedSquares(GROUP_B));
+        g->DeleteUnmarkedLinks(op);
+        g->CollectAllContours(op, true);
+
+        ASSERT_EQ(8, g->LinkCount());
+        int holestarts = 0;
+        for (VostaLink* link : Links(g))
+        {
+            EXPECT_TRUE(link->GetBin());
+            const bool ofA = std::abs(link->GetBeginNode()->XCoord()) == a;
+            EXPECT_EQ(ofA ? 2 : 1, link->GetGraphNum());
+            EXPECT_EQ(ofA, link->GetInHole());
+            if (link->GetHoleStart())
+            {
+                ++holestarts;
+                EXPECT_EQ((G{a, a}), Begin(link));
+                EXPECT_EQ((G{-a, a}), End(link));
+            }
+        }
+        EXPECT_EQ(1, holestarts);
     }
 }
 
@@ -679,8 +755,9 @@
 // nothing otherwise. The engine works normally afterwards.
 TEST_P(FailureTest, PerformBooleanCleansUpAndTheEngineGoesOn)
 {
-    const vcase::Input squares = {{vcase::Box(-100, -100, 100, 100)},
-                                  {vcase::Box(-50, -50, 50, 50)}};
+    // A difference takes the small square from the large one, so that a hole is left to link.
+    const vcase::Input squares =
+        NestedSquares(GetParam().op == OPER_B_SUB_A ? GROUP_B : GROUP_A);
     vcase::Enter(engine, squares);
     engine->trigger = GetParam().trigger;
     EXPECT_THROW(engine->ExecuteOperation(static_cast<Operation>(GetParam().op)),
@@ -718,10 +795,13 @@
                                            FailureStep{"Finished prepare graph", OPER_OR, false},
                                            FailureStep{"Linking Holes", OPER_OR, false},
                                            FailureStep{"extract simples last", OPER_A_SUB_B,
+                                                       false},
+                                           FailureStep{"extract simples last", OPER_B_SUB_A,
                                                        false}),
                          [](const ::testing::TestParamInfo<FailureStep>& info)
                          {
-                             std::string name = info.param.trigger;
+                             std::string name = std::string(info.param.trigger) + "_" +
+                                                vcase::OperationName(info.param.op);
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
